When two accounts register with the same invite code at the same moment, both can pick the same affiliate click. The slower one then converts no click, even if older unconverted clicks for that code are waiting, so affiliate conversions are undercounted. A registration that loses its click to another should convert the next older unconverted one instead. Registrations without such competition should behave as today.

`markAffiliateClickConverted` reads the id of the newest click that has no `registered_user_id`, then updates that row only if the column is still NULL. The guard in the UPDATE correctly stops a second registration from overwriting the first one's conversion. However, the result of `conn.Exec` is ignored, so an UPDATE that matches no row looks the same as a successful one, and the function returns without having converted anything.

Suppose clicks 40 and 41 on code "AB12" are both unconverted, and users 7 and 8 register together. Both reads return 41. User 7's UPDATE takes it. User 8's UPDATE waits for that row if user 7's transaction is still open, and once that transaction commits it affects 0 rows. Today click 40 stays unconverted and user 8 has no click. With the new behaviour, user 8 sees `affected_rows` equal to 0, looks for an unconverted click with an id below 41, finds 40 and converts it. If user 7's transaction rolls back instead, user 8's waiting UPDATE matches 41 and stops there, as it does now.

The search has to move down by id; repeating the same SELECT is not enough. Registration runs this inside its transaction, probably at InnoDB's default REPEATABLE READ level. There, a plain read keeps using the transaction's snapshot and would return click 41 again even after the UPDATE has failed to match it, so the loop might never end. Adding `id < ?` with the id just lost gives progress at any isolation level. Each id is strictly smaller than the previous one, so the loop ends when a click is taken or no older candidate remains.

I considered a locking SELECT, and also a single UPDATE with ORDER BY and LIMIT. The existing comment already rejects locking reads because they lock every click of the code they pass, and the ordered UPDATE probably has the same cost. Skipping locked rows would also give up a click whose other registration later rolls back. The guarded UPDATE stays the point where a click is claimed, and only its outcome becomes meaningful. The lookup moves into a small file-local helper, because it now runs both with and without the upper bound. Without the bound, its SQL text is the same as today's, so an uncontended registration still issues one SELECT and one UPDATE. The clock is read before each attempt, so `converted_at` and `updated_at` remain equal to each other.

A test should make the collision deterministic: the database layer's statement fault hook runs before each statement, so it can convert click 41 from a second connection just before the first UPDATE, while ignoring the statement it issues itself. The test then expects 41 to keep the other user's id and 40 to carry the registering user's id. Two further cases are worth pinning: when 41 is the only click and is lost, the function returns without an error, and when nobody competes, 41 is converted and 40 stays untouched.

@@ -41,6 +41,21 @@
     logger->Warn("invite code owner missing", {{"user_id", row->Get<std::int64_t>("user_id")}});
   }
   return owner;
+}
+
+// The newest click on `code` not yet converted; with `before`, the newest of those with a lower
+// id. A plain read: a locking one would lock every click of the code it passes.
+std::optional<std::int64_t> OpenClick(db::Conn& conn, std::string_view code, std::optional<std::int64_t> before) {
+  std::string sql = "SELECT id FROM affiliate_clicks WHERE aff_code = ? AND registered_user_id IS NULL";
+  db::Params params = {code};
+  if (before) {
+    sql += " AND id < ?";
+    params.push_back(*before);
+  }
+  sql += " ORDER BY id DESC LIMIT 1";
+  auto row = conn.QueryRow(sql, params);
+  if (!row) return std::nullopt;
+  return row->Get<std::int64_t>(0);
 }
 
 }  // namespace
@@ -92,18 +107,17 @@
 }
 
 void markAffiliateClickConverted(db::Conn& conn, std::string_view code, std::int64_t userID) {
-  // A plain read: a locking one would lock every click of the code it passes. The update takes
-  // the click only while it is still unconverted.
-  auto row = conn.QueryRow(
-      "SELECT id FROM affiliate_clicks WHERE aff_code = ? AND registered_user_id IS NULL ORDER BY id DESC LIMIT 1",
-      {code});
+  // The update takes a click only while it is still unconverted. One lost to another registration
+  // is passed by its id, since a repeated read in the same transaction may still show it as open.
   // A registration that followed no recorded click leaves the table unchanged.
-  if (!row) return;
-  const Time now = NowMillis();
-  conn.Exec(
-      "UPDATE affiliate_clicks SET registered_user_id = ?, converted_at = ?, updated_at = ? "
-      "WHERE id = ? AND registered_user_id IS NULL",
-      {userID, now, now, row->Get<std::int64_t>(0)});
+  for (auto click = OpenClick(conn, code, std::nullopt); click; click = OpenClick(conn, code, click)) {
+    const Time now = NowMillis();
+    const auto taken = conn.Exec(
+        "UPDATE affiliate_clicks SET registered_user_id = ?, converted_at = ?, updated_at = ? "
+        "WHERE id = ? AND registered_user_id IS NULL",
+        {userID, now, now, *click});
+    if (taken.affected_rows > 0) return;
+  }
 }
 
 void bindInviteCode(db::Conn& conn, User& user, const std::optional<std::string>& inviteCode, log::Logger* logger) {
